The tests that print through the real CUPS queue always tick every page that belongs to the project's label type. A run with fewer pages ticked never goes through the printing system, so a stray sheet, or a label printed although its page is unticked, would go unnoticed there. Please cover two partial runs of a standard CD project: the disc alone and the front cover alone. Each should produce a single sheet with the ticked label in its usual place and no trace of the other labels. The existing cases should go on printing what they print today.

PrintToQueue is the one way a case in this suite gets a project onto the queue, and it takes nothing but the desk. Inside, it calls job.SetSelections with AllPagesOf for the document's current label type, so the choice of pages follows from the label type and a case has no say in it. PrintJob itself accepts any PrintSelections, and the Print dialog lets a user untick items. The limit is therefore in the fixture and not in the program.

For a StandardCd desk, AllPagesOf ticks the disc, the back cover and the front cover. Under the present lines that is the only input a CD case can send. A disc-only run would be a PrintSelections with printDisc true and the other three members false, and there is nowhere to pass it. With an optional argument, that value reaches SetSelections unchanged, and I expect one PDF with the disc at QRectF(46, 20, 118, 118), that is, from 46 to 164 mm across and from 20 to 138 mm down.

The front cover is the more interesting input, because on this stock it shares its sheet with the back cover. If only printFrontCover is true, that sheet should still go out with the front label at QRectF(44.67, 15, 120.65, 120.65), while the back cover's part of the sheet stays blank. A fault that printed the whole shared sheet would still give one PDF with the front label in its place. So neither the sheet count nor the position check would catch it, and the case has to assert that the other colour is absent.

The checks at hand only say where a colour is. ExpectLabelAt measures the ink box of a colour and compares its edges, so it cannot express that a label is missing. InkBox returns an empty rectangle when no pixel is close to the colour, which makes the opposite check a single expectation. I put it beside ExpectLabelAt in the anonymous namespace. The disc case then rules out the colours of both covers, and the front cover case rules out the colours of the back cover and the disc.

For the fixture I choose a std::optional<PrintSelections> that defaults to nullopt, with value_or falling back to AllPagesOf. A plain PrintSelections default argument would be wrong: its members all default to true, including printCase, which AllPagesOf leaves unticked for a standard CD project. The right default also depends on the desk, and a default argument cannot refer to another parameter. With nullopt, the call PrintToQueue(desk) resolves to the same selections as now, so the existing cases print the same pages.

A separate print function for partial runs would be another option, but it would repeat the host, the scripted printer dialog and the PDF collection. Using the same function means that a partial run also passes through those steps. The one scripted dialog answer still fits, since a run with a single sheet should need the printer dialog once. An unticked page should leave no sheet record behind, because a standard CD project already runs with printCase unticked.

The position of the new cases matters. The scheduler serves the whole suite, and the case just before the landscape one ends by expecting exactly 2 jobs with the plain media attribute. Partial runs placed ahead of it would put their own jobs into the same records, and that count would probably no longer be 2. I therefore place them after that case and before the landscape one, which reads its own PDFs from the list PrintToQueue returns.

Each new case should pin down three things: exactly one PDF, the ticked label at its usual millimetres, and no ink in the colours of the other two pages. The size check has to be an ASSERT, because the next line indexes pdfs[0]. An absence check would also pass on an empty image, but ExpectLabelAt runs first on the same page and fails when its colour is missing, so a blank page cannot slip through. I spell out all four PrintSelections members in each case, because the ones that are omitted would default to ticked.

@@ -73,6 +73,11 @@
     EXPECT_NEAR(ink.bottom() + 1, mm.bottom() * k, halfMm);
 }
 
+// The page carries nothing of the label filled with this colour.
+void ExpectNoLabel(const QImage& page, QRgb colour) {
+    EXPECT_TRUE(InkBox(page, colour).isEmpty()) << "a label of this colour is on the page";
+}
+
 } // namespace
 
 // One scheduler with its queue for the suite; it is stopped after the last test.
@@ -99,9 +104,11 @@
         }
     }
 
-    // Prints the project's ticked pages to the queue, the printer dialog answered once, and
-    // gives the PDF each sheet produced, in printing order.
-    QStringList PrintToQueue(PrintDesk& desk) {
+    // Prints the project's ticked pages (all that its label type has, unless the test ticks
+    // its own) to the queue, the printer dialog answered once, and gives the PDF each sheet
+    // produced, in printing order.
+    QStringList PrintToQueue(PrintDesk& desk,
+                             std::optional<PrintSelections> ticked = std::nullopt) {
         QStringList pdfs;
         Defaults defaults;
         // After each sheet the job is in the queue: wait for it and keep what it produced.
@@ -112,7 +119,8 @@
             if (collected) pdfs << pdf;
         });
         PrintJob job(desk.editor, host);
-        job.SetSelections(AllPagesOf(desk.doc.Context().CurrentLabelType()));
+        job.SetSelections(
+            ticked.value_or(AllPagesOf(desk.doc.Context().CurrentLabelType())));
         testsupport::ScriptedUi ui;
         ui.AnswerPrinter(ui::PrinterChoice{kQueue, false, QString(), 1});
         job.PrintLabels();
@@ -166,6 +174,34 @@
     }
     EXPECT_EQ(jobs.count(slot), 2);
     EXPECT_EQ(jobs.count(media), 2);
+}
+
+TEST_F(CupsPrinting, ADiscTickedAloneIsTheOnlySheet) {
+    PrintDesk desk(StandardCd);
+    desk.ColourPages();
+    const PrintSelections discOnly{.printDisc = true, .printBackCover = false,
+                                   .printFrontCover = false, .printCase = false};
+    const QStringList pdfs = PrintToQueue(desk, discOnly);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QImage disc = PageOf(pdfs[0]).second;
+    ExpectLabelAt(disc, kDiscColour, QRectF(46, 20, 118, 118), kDpi);
+    ExpectNoLabel(disc, kSecondColour);
+    ExpectNoLabel(disc, kThirdColour);
+}
+
+// The covers' stock holds both labels: the back cover's place stays blank, and the front
+// cover does not move.
+TEST_F(CupsPrinting, AFrontCoverTickedAloneLeavesTheBackCoversPlaceBlank) {
+    PrintDesk desk(StandardCd);
+    desk.ColourPages();
+    const PrintSelections frontOnly{.printDisc = false, .printBackCover = false,
+                                    .printFrontCover = true, .printCase = false};
+    const QStringList pdfs = PrintToQueue(desk, frontOnly);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QImage front = PageOf(pdfs[0]).second;
+    ExpectLabelAt(front, kThirdColour, QRectF(44.67, 15, 120.65, 120.65), kDpi);
+    ExpectNoLabel(front, kSecondColour);
+    ExpectNoLabel(front, kDiscColour);
 }
 
 TEST_F(CupsPrinting, ALandscapeSheetArrivesAsAPortraitPageWithItsContentTurned) {
